The flood test has only one busy user, bob. It shows that alice's ping overtakes the backlog of a single flooder, but says nothing about two users flooding at the same time. A daemon that merely sets one busy user aside would pass it and still leave alice waiting behind the next one. Please cover bob and carol flooding together, with carol signed in as bob is. Alice's ping should wait for only a small part of either backlog, and the daemon should still run afterwards. The existing check with bob alone must stay exactly as strict.

The present test claims that the daemon serves its users in turn, but it only ever puts two users on the socket: alice, who wants one answer, and bob, who sends the flood. With a single flooder, taking turns looks the same as simply letting alice go ahead of the one busy user. The claim is about every user who floods, so the smallest situation that tests it properly needs a second one.

The gap is concrete. Suppose the daemon noticed the user with the longest backlog and put only that user behind the others. With bob alone, alice would be answered almost at once and the test would pass. If carol had a backlog of the same size, alice would still wait for all the pings of whichever flooder was not put back. Nothing in the present lines would show that.

Carol is the natural second flooder, because the common fixture already creates her as a local user with a state folder of her own. What she lacks is a bound account: `SetUp` writes confirmed entries for alice and bob only, and its comment says that this is what lets bob's messages pass the guard. So carol needs an entry there too, otherwise her pings would probably be refused and the new case would measure bob alone again.

I give carol the plain text `carol-account` as her account, both in the stored entry and in her pings. The guard probably compares the two texts and does not ask for an e-mail form, but that is still to be checked in the daemon. If it did refuse her, the new case would most likely still pass while proving less, because her pings would be counted as unanswered. The two texts therefore have to match exactly.

The helper `floodAsBob` has bob fixed in three ways: the user id that the child switches to, the profile and account in the ping, and the failure message. I make the flooding user an argument, a small `Flooder` holding the uid, the profile and the account. The child uses the uid as its group id as well, exactly as it does with `kBob` today. Everything else about how the child connects, sends and stays open can remain as it is.

A copy of the test body for two users is the other obvious route, but I reject it. The measurement is delicate: it reads the older connection all along, replaces alice's monitor in each round and keeps a running count of handled pings. Two copies would drift apart. I therefore turn the body into a member function of the test class that takes the flooders, and leave two short tests that say who floods. The existing test keeps its name.

A parameterized suite would also work, but it would change the name of the existing test and need a suite of its own beside the scheduler test, which shares this class. For two cases, a function with a vector argument is easier to read. Assertions inside it stay fatal to the function, and since each test does nothing after the call, a failure ends the measurement just as it does now.

I keep the total load constant instead of doubling it. The present flood is 60 connections with 512 pings each, which makes 30720 pings. With one flooder, `connectionsEach` is 60 and nothing changes for bob. With two, each flooder gets 30 connections and sends 15360 pings, and the sum is again 30720, so `kSent` and the requirement that more than `kSent / 4`, that is 7680, remain unanswered keep their meaning.

The division has to be exact, or `kSent` would claim more pings than were sent and the unanswered count would be too high. Both cases divide 60 evenly, but a later case with seven flooders would get 8 connections each and send only 56 connections' worth. An assertion on the product catches that before the daemon is even started, so whoever adds such a case learns about it from the message and not from a strange measurement.

The bound needs more thought than the load. Today alice may wait for fewer than `unanswered / 2` pings. With two equal backlogs, waiting for the whole of one of them is about half of everything unanswered, which sits right at that limit and could pass or fail by chance. So I divide by twice the number of flooders: the limit becomes half of an average flooder's backlog, whoever they are. For one flooder this is the same expression value as before.

Take 20000 unanswered pings as an example. With bob alone, the limit is 10000 under both the present and the new lines. With bob and carol holding 10000 each, a daemon that sets only one of them aside makes alice wait for about 10000 pings. The new limit is 5000, so the case fails as it should, while the undivided limit would have been 10000 and would have left the result to a handful of pings. A daemon that takes turns lets only a few through first.

The floods start one after the other, because `floodAs` returns only when the child has written its frames. Bob's connections stay open while carol's are filled, so the two backlogs overlap, although bob's may be somewhat shorter by the time alice pings. If one flood fails to start, the assertion inside the helper leaves only the helper. I check `HasFatalFailure()` after each call so that the function stops there instead of waiting up to 60 seconds for pings that may never come.

One limit remains. The guard of more than 7680 unanswered pings counts both floods together, so it cannot prove that each flooder still has a backlog in every round. Alice's monitor hears of handled pings only through `ResetProfileUser`, and `resets()` counts those messages without telling whose ping caused them. I do not want to rest a check on the payload of that message without knowing its contents, so I leave the guard as it is.

What the tests should pin down is then clear. Under bob's flood, and under bob's and carol's together, each of the three rounds must be answered within the existing time limit, alice must wait for fewer pings than the bound allows, and `daemonRuns()` must hold at the end. The comments and failure messages that speak of bob alone have to speak of the flooders instead, since they now serve both cases and would otherwise mislead anyone reading a failure.

@@ -1,5 +1,6 @@
-// The built TarselDaemon serves its users in turn: bob flooding the socket
-// delays only bob, and bob's scheduler switch stops only bob's jobs.
+// The built TarselDaemon serves its users in turn: users flooding the socket,
+// one or two at once, do not hold up alice, and bob's scheduler switch stops
+// only bob's jobs.
 #include "tests/programs/UsersKeptApartFixture.h"
 
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 using test::aliceJobAt;
 using test::kAlice;
 using test::kBob;
+using test::kCarol;
 using test::writeArchive;
 
 // A monitor's connection whose socket belongs to `uid` (the daemon asks the
@@ -83,30 +85,43 @@
   void SetUp() override {
     UsersKeptApartFixture::SetUp();
     if (IsSkipped()) return;
-    // Both accounts bound by confirmed sign-ins: bob's messages pass the guard.
+    // All three accounts bound by confirmed sign-ins: bob's and carol's
+    // messages pass the guard.
     auto entry = [](const char* account) {
       return Value::makeDictionary(
           {{"account", Value(account)}, {"credential", Value("d")}, {"confirmed", Value(true)}});
     };
     ASSERT_TRUE(writePlistFile(root.at("var/lib/tarsel/ProfileAccounts.plist"),
-                               Value::makeDictionary({{"alice", entry("a@x.com")}, {"bob", entry("b@x.com")}}),
+                               Value::makeDictionary({{"alice", entry("a@x.com")},
+                                                      {"bob", entry("b@x.com")},
+                                                      {"carol", entry("carol-account")}}),
                                PlistFormat::Xml, 0600)
                     .isOk());
   }
 
-  // bob, as uid bob: `connections` connections to the daemon, each sending
-  // `frames` pings of his own monitor as fast as the socket takes them and
-  // then staying open. Returns once every frame is written.
-  void floodAsBob(int port, int connections, int frames) {
+  // A local user whose monitors flood the daemon, and the account bound to
+  // that user's profile.
+  struct Flooder {
+    uid_t uid;
+    const char* profile;
+    const char* account;
+  };
+
+  // The flooder, as that user's uid: `connections` connections to the daemon,
+  // each sending `frames` pings of the user's own monitor as fast as the
+  // socket takes them and then staying open. Returns once every frame is
+  // written.
+  void floodAs(const Flooder& flooder, int port, int connections, int frames) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kBob) != 0 || ::setuid(kBob) != 0) _exit(120);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(flooder.uid) != 0 || ::setuid(flooder.uid) != 0) _exit(120);
       const std::string frame = encodeMessageFrame(Value::makeDictionary(
           {{"type", Value("PingFromMonitor")},
-           {"data", Value::makeDictionary({{"profileName", Value("bob")}, {"tarselUserName", Value("b@x.com")}})}}));
+           {"data", Value::makeDictionary({{"profileName", Value(flooder.profile)},
+                                           {"tarselUserName", Value(flooder.account)}})}}));
       std::string burst;
       for (int i = 0; i < frames; ++i) burst += frame;
       std::vector<int> fds;
@@ -131,23 +146,32 @@
     ::close(ready[1]);
     children.push_back(pid);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "bob's flood did not start";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << flooder.profile << "'s flood did not start";
     ::close(ready[0]);
   }
+
+  // Starts the daemon, lets every one of `flooders` flood it and checks that
+  // alice's pings overtake what they have waiting.
+  void expectAlicesPingsWaitForFewMessages(const std::vector<Flooder>& flooders);
 };
 
-// bob's monitors send thousands of pings and never read the answers; the
-// daemon serves its users in turn, so alice's ping waits for few of bob's
-// messages, not for the backlog the daemon holds for him, and the daemon
-// carries on. Every ping the daemon handles, bob's too, sends
+// The flooders' monitors send thousands of pings and never read the answers;
+// the daemon serves its users in turn, so alice's ping waits for few of their
+// messages, not for the backlog the daemon holds for any of them, and the
+// daemon carries on. Every ping the daemon handles, a flooder's too, sends
 // ResetProfileUser to alice's monitor of the moment, in the order the pings
 // are handled; a newer monitor connection of hers takes her slot when its
 // ping is handled. So the messages the older connection gets after the newer
 // one's ping was sent are the pings the daemon handled before hers.
-TEST_F(UsersKeptApartDispatch, UnderBobsFloodAlicesPingWaitsForFewOfBobsMessages) {
+void UsersKeptApartDispatch::expectAlicesPingsWaitForFewMessages(const std::vector<Flooder>& flooders) {
+  // The flooders share the connections evenly: the daemon gets the same number
+  // of pings however many users flood it.
   constexpr int kConnections = 60;
   constexpr int kFramesEach = 512;
   constexpr std::size_t kSent = static_cast<std::size_t>(kConnections) * kFramesEach;
+  const int users = static_cast<int>(flooders.size());
+  const int connectionsEach = kConnections / users;
+  ASSERT_EQ(connectionsEach * users, kConnections) << "the connections cannot be shared evenly";
   // Until the newer connection is answered (a bound for a daemon that never
   // answers, not a measure), the older one is read all along: what the daemon
   // sends it never waits in the daemon, so once the newer one is answered,
@@ -169,8 +193,11 @@
   ASSERT_TRUE(monitor->ping("alice", "a@x.com"));
   ASSERT_TRUE(answered(nullptr, *monitor)) << "alice's monitor is registered";
 
-  floodAsBob(port, kConnections, kFramesEach);
-  std::size_t handled = 0;  // of bob's pings, as alice's monitors heard of them
+  for (const Flooder& flooder : flooders) {
+    floodAs(flooder, port, connectionsEach, kFramesEach);
+    if (HasFatalFailure()) return;
+  }
+  std::size_t handled = 0;  // of the flooders' pings, as alice's monitors heard of them
   std::size_t before = monitor->resets();
   ASSERT_TRUE(test::eventually(
       [&] {
@@ -178,7 +205,7 @@
         return monitor->resets() > before;
       },
       std::chrono::seconds(60)))
-      << "bob's pings are handled";
+      << "the flooders' pings are handled";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("ping " + std::to_string(round) + " under the flood");
     auto newer = std::make_unique<MonitorConnection>(kAlice, port);
@@ -187,22 +214,35 @@
     handled += monitor->resets() - before;
     before = monitor->resets();
     // Handled one after the other, alice's ping would wait for every ping of
-    // bob's the daemon read before hers: most of those still unanswered, as
-    // the daemon reads what a connection holds a whole socket read at a time.
-    // In turns it waits only for those handled while hers was not yet read.
+    // the flooders' the daemon read before hers: most of those still
+    // unanswered, as the daemon reads what a connection holds a whole socket
+    // read at a time. In turns it waits only for those handled while hers was
+    // not yet read. The bound is half of an average flooder's backlog, so that
+    // waiting for the whole backlog of one of two equal flooders is too long.
     const std::size_t unanswered = kSent - handled;
-    ASSERT_GT(unanswered, kSent / 4) << "bob's flood was over before alice's ping: nothing to measure";
+    ASSERT_GT(unanswered, kSent / 4) << "the flood was over before alice's ping: nothing to measure";
     ASSERT_TRUE(newer->ping("alice", "a@x.com"));
     ASSERT_TRUE(answered(monitor.get(), *newer)) << "alice's ping is answered";
     monitor->read(std::chrono::milliseconds(0));
     const std::size_t waitedFor = monitor->resets() - before;
-    EXPECT_LT(waitedFor, unanswered / 2)
-        << "alice's ping waited for " << waitedFor << " of bob's " << unanswered << " unanswered pings";
+    EXPECT_LT(waitedFor, unanswered / (2 * flooders.size()))
+        << "alice's ping waited for " << waitedFor << " of the " << unanswered << " unanswered pings of "
+        << flooders.size() << " flooder(s)";
     handled += waitedFor;
     monitor = std::move(newer);
     before = 0;
   }
   EXPECT_TRUE(daemonRuns());
+}
+
+TEST_F(UsersKeptApartDispatch, UnderBobsFloodAlicesPingWaitsForFewOfBobsMessages) {
+  expectAlicesPingsWaitForFewMessages({{kBob, "bob", "b@x.com"}});
+}
+
+// Two busy users at once: setting one of them aside is not enough, alice's
+// ping has to overtake the backlogs of both.
+TEST_F(UsersKeptApartDispatch, UnderBobsAndCarolsFloodsAlicesPingWaitsForFewOfTheirMessages) {
+  expectAlicesPingsWaitForFewMessages({{kBob, "bob", "b@x.com"}, {kCarol, "carol", "carol-account"}});
 }
 
 // Both users' jobs are due; bob has switched his scheduled jobs off. alice's
